resolveModeTarget and resolveModuleStateTarget each spell out the same rules in full: which id slot and cyclic slot an entry, exit or transition trigger uses, when an unknown pair of names skips the registration, and when a single unknown name is refused. Whoever changes one copy has to remember the other, and nothing flags a mismatch. State these rules once, so that modes and module states cannot drift apart. Plug-ins must notice no difference: the same slots, the same skipped registrations and the same refusal texts naming the same word.

Both resolvers work in the same way once their records are looked up. For an entry or exit, a null record is refused; otherwise the slot is startTriggerId or endTriggerId and the cyclic slot is deactivationTriggerId. For a transition, two null records return false, one null record is refused, and otherwise four fields of the target are filled. The mode version does this with mode and entered, the module state version with state and entered.

The copies agree today, so this is not a bug fix. The weakness is that the agreement is kept by hand. The comment in the module state resolver even says "Same rule as for modes", which is an instruction to the reader and not something the compiler checks. If someone changed the cyclic slot of a transition for modes only, module states would quietly keep the old behaviour.

What makes sharing possible is that DRMode_t and DRModuleState_t declare the same members with the same types: label, transitionTarget, startTriggerId, endTriggerId, transitionTriggerId and deactivationTriggerId. They are otherwise unrelated structs from the description reader, with no common base. I cannot give them one, because that header belongs to the engine core and should not change for this.

A function template over the record type is therefore the natural fit. I want two of them in the anonymous namespace: fillEntryOrExit for the single-state case and fillTransition for the two-state case. One function for both cases would need a flag and an often unused second pointer, which would be harder to read than the duplication it removes. The split also follows the branch that each resolver already has.

TriggerTarget is a private nested struct of PluginApiImpl, so a free function cannot write its name. Making the helpers member functions would mean declaring them in the class header, which is more than this clean-up deserves. If the target type is a deduced template parameter, the helper never names the private type and only touches its public members. The call comes from a member function that already holds the object, so access control is satisfied.

The part that really differs is the refusal. A mode refusal takes the name and the experiment, while a module state refusal also takes the module and uses stateMessage. The position of the name in the label differs too: a mode label starts with the state, whereas a module state label starts with the module. I leave both differences in the resolvers by giving each a small refuse lambda, which the helper calls with 0 for the first state or 1 for the state entered.

The mode lambda passes that number straight to wordAt, and the module state lambda adds 1 to skip the module. Take the transition label "SAFE NOMINAL" where only NOMINAL is unknown. The present code evaluates the conditional to 1 and names NOMINAL. With the helper, left is set, so refuse receives 1 and wordAt again yields NOMINAL. If only SAFE is unknown, both versions use index 0.

For a module state label "CAM OFF ON" where only ON is unknown, the present expression picks index 2, so the message names ON, CAM and the experiment. The helper calls refuse with 1, the lambda turns that into 2, and the arguments are identical. If OFF is the unknown one, 0 becomes 1 and OFF is named. If both are unknown, fillTransition returns false before any refusal, exactly as each resolver does now.

The helpers dereference the pointers right after calling refuse, so they depend on refuse not returning. The present code has the same dependency on PluginApiRefuse, since it uses mode and state after the null test without an else. I do not want to add a return after the refusal, because that would suggest a path that does not exist. Instead the comment above the helpers states the requirement, as the dependency is less obvious once the call goes through a parameter.

The lookups stay in the resolvers and keep their order. The second record is still fetched only for a transition, after the entry and exit branch has returned. Moving the lookups into the helper as well would need another callable, and the two lookup functions take different arguments. The gain would be small, and the resolver would no longer show which word names which record.

I considered including the action and constraint resolvers, since they probably choose between two slots in a similar way. Their rule for the cyclic slot is not the one used here, however: for modes and module states, entry and exit both get deactivationTriggerId. Forcing them into the same helper would need an extra switch for the cyclic slot. The comment about storeId copying the entered label later moves into fillTransition, worded for both kinds of record.

Tests should pin down the points where a slip would hide. For modes and for module states, an entry and an exit should write to different slots while a positive period reaches the same cyclic slot. A transition should put its id on the state left and its cyclic id on the state entered. Labels with the first, the second and both names unknown deserve one case each, checking the named word or the result 0. The module state cases matter most, because only there does the position shift by 1.

@@ -33,6 +33,39 @@
 const char* wordAt(const std::vector<std::string>& words, size_t index)
 {
     return index < words.size() ? words[index].c_str() : "";
+}
+
+// Modes and module states carry the same trigger fields and follow the same rules, so their
+// resolvers share the two functions below. refuse is called with 0 for the first state of the
+// label or 1 for the state entered, and must not return.
+template <typename Target, typename Record, typename Refuse>
+void fillEntryOrExit(Target& target, Record* state, bool isEntry, Refuse refuse)
+{
+    if (state == nullptr) {
+        refuse(0);
+    }
+    target.slot = isEntry ? &state->startTriggerId : &state->endTriggerId;
+    target.cyclicSlot = &state->deactivationTriggerId;
+}
+
+// If neither state exists the result is false, the registration is skipped and the plug-in gets
+// index 0. If just one is missing, the refusal names that one.
+template <typename Target, typename Record, typename Refuse>
+bool fillTransition(Target& target, Record* left, Record* entered, Refuse refuse)
+{
+    if (left == nullptr && entered == nullptr) {
+        return false;
+    }
+    if (left == nullptr || entered == nullptr) {
+        refuse(left == nullptr ? 0 : 1);
+    }
+    target.slot = &left->transitionTriggerId;
+    // Only the destination is noted here; storeId copies the entered state's label into it once
+    // the trigger exists.
+    target.transitionTarget = left->transitionTarget;
+    target.targetLabel = entered->label;
+    target.cyclicSlot = &entered->deactivationTriggerId;
+    return true;
 }
 
 }  // namespace
@@ -176,30 +209,15 @@
 {
     target.secondName = " ";
     DRMode_t* mode = DRGetModeL(experiment, wordAt(words, 0));
+    const auto refuse = [&](size_t stateNumber) {
+        PluginApiRefuse("Could not find mode %s in experiment %s", wordAt(words, stateNumber), experiment);
+    };
     if (type != TT_MODE_TRANSITION) {
-        if (mode == nullptr) {
-            PluginApiRefuse("Could not find mode %s in experiment %s", wordAt(words, 0), experiment);
-        }
-        target.slot = type == TT_MODE_ENTRY ? &mode->startTriggerId : &mode->endTriggerId;
-        target.cyclicSlot = &mode->deactivationTriggerId;
+        fillEntryOrExit(target, mode, type == TT_MODE_ENTRY, refuse);
         return true;
     }
     DRMode_t* entered = DRGetModeL(experiment, wordAt(words, 1));
-    // If neither mode exists the registration is skipped and the plug-in gets index 0. If just one
-    // is missing, the refusal below names that one.
-    if (mode == nullptr && entered == nullptr) {
-        return false;
-    }
-    if (mode == nullptr || entered == nullptr) {
-        PluginApiRefuse("Could not find mode %s in experiment %s", wordAt(words, mode == nullptr ? 0 : 1), experiment);
-    }
-    target.slot = &mode->transitionTriggerId;
-    // Only the destination is noted here; storeId copies the entered mode's label into it once the
-    // trigger exists.
-    target.transitionTarget = mode->transitionTarget;
-    target.targetLabel = entered->label;
-    target.cyclicSlot = &entered->deactivationTriggerId;
-    return true;
+    return fillTransition(target, mode, entered, refuse);
 }
 
 // The label starts with the module, followed by one state for entry and exit or by two for a
@@ -220,28 +238,16 @@
         "When registering Module State Trigger, could not find module state %s, \n associated with module %s in "
         "experiment %s";
     DRModuleState_t* state = DRGetModuleStateL(experiment, module, wordAt(words, 1));
+    // The module is the first word of the label, so the states start at the second.
+    const auto refuse = [&](size_t stateNumber) {
+        PluginApiRefuse(stateMessage, wordAt(words, stateNumber + 1), module, experiment);
+    };
     if (type != TT_MS_TRANSITION) {
-        if (state == nullptr) {
-            PluginApiRefuse(stateMessage, wordAt(words, 1), module, experiment);
-        }
-        target.slot = type == TT_MS_ENTRY ? &state->startTriggerId : &state->endTriggerId;
-        target.cyclicSlot = &state->deactivationTriggerId;
+        fillEntryOrExit(target, state, type == TT_MS_ENTRY, refuse);
         return true;
     }
     DRModuleState_t* entered = DRGetModuleStateL(experiment, module, wordAt(words, 2));
-    // Same rule as for modes: two unknown states skip the registration, one unknown state is
-    // refused by name.
-    if (state == nullptr && entered == nullptr) {
-        return false;
-    }
-    if (state == nullptr || entered == nullptr) {
-        PluginApiRefuse(stateMessage, wordAt(words, state == nullptr ? 1 : 2), module, experiment);
-    }
-    target.slot = &state->transitionTriggerId;
-    target.transitionTarget = state->transitionTarget;
-    target.targetLabel = entered->label;
-    target.cyclicSlot = &entered->deactivationTriggerId;
-    return true;
+    return fillTransition(target, state, entered, refuse);
 }
 
 // A recovery trigger has no cyclic slot; only the violation side of a constraint can repeat
